When one of the log checks in the MissingKitIsReportedFromItsDirectory test fails, the output says only that the check was false. The failure should state the full text looked for, including the temporary directory, and the lines that were logged, so that the cause can be read from the test output.

The three log checks in MissingKitIsReportedFromItsDirectory wrap log.contains in EXPECT_TRUE. That method returns a plain bool, so on failure GoogleTest prints the source expression and the fact that it was false. Two of the expected texts are built at run time from root, which probably holds the directory that mkdtemp makes from the template in dir. Its name differs on each run, and the printed expression shows the word root and not its value. The lines that were captured do not appear either, so a reworded message, a wrong path and a missing message all look the same.

I want the check itself to explain its failure, so I add a small function, logContains, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message. LogCapture already offers lines(), so the capture class needs no change. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same loop three times. I use the function in this test because its expected texts depend on a value known only at run time.

Suppose root is /tmp/orv_io_kitAb12Cd/ and the binding logs a different path. Today the first check reports the expression with root in it and false. With logContains it also says that no line contains "security library loading from /tmp/orv_io_kitAb12Cd/kst8/kst8_64", followed by the number of captured lines and each of them on its own line. If nothing is logged at all, the message gives 0 captured lines, which separates a silent failure from a changed text.

The match still goes through log.contains with the same texts, so the checks are as strict as before and a passing run prints nothing new. Both path checks end in kst8/kst8_64 under root, so I build that path once and name it kit, which also keeps the longer check on one line. No further test is needed, because the success path of logContains runs in all three checks and the failure path affects only the message.

@@ -260,6 +260,17 @@
         "ov_transport: transportInitializeSecurity:security library not found. PluginInstallRoot is not defined."));
 }
 
+// Whether a captured line contains text. A failure names the text with its run-time parts filled in
+// and lists what was logged instead; EXPECT_TRUE on a plain bool would print only the expression.
+testing::AssertionResult logContains(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    const auto lines = log.lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; captured lines: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 TEST(TransportSecurity, MissingKitIsReportedFromItsDirectory) {
     // mkdtemp writes the final name over the six X characters, so this must be a writable array
     // and not a pointer to a literal.
@@ -274,10 +285,10 @@
     transportAddProperty(t.get(), "Keyring", "/k.kdb");
     transportAddProperty(t.get(), "Stashfile", "/k.sth");
     EXPECT_EQ(transportInitializeSecurity(t.get(), nullptr, 0, nullptr, nullptr, 0, 0, 0), 0);
-    EXPECT_TRUE(log.contains("security library loading from " + root + "kst8/kst8_64"));
-    EXPECT_TRUE(
-        log.contains("lib_security: loadSecurityLibrary: Failed to load kst library from " + root + "kst8/kst8_64"));
-    EXPECT_TRUE(log.contains("ov_transport: transportInitializeSecurity: Unable to load security library"));
+    const std::string kit = root + "kst8/kst8_64";
+    EXPECT_TRUE(logContains(log, "security library loading from " + kit));
+    EXPECT_TRUE(logContains(log, "lib_security: loadSecurityLibrary: Failed to load kst library from " + kit));
+    EXPECT_TRUE(logContains(log, "ov_transport: transportInitializeSecurity: Unable to load security library"));
     EXPECT_EQ(transportGetSecurityConfig(t.get()), nullptr);
     // Reset before the directory goes, so that later tests do not search a path that no longer
     // exists. rmdir removes only an empty directory, which is enough as the test puts nothing in
